The inverse-kinematics transcript tests spell out the same dialogue text and the same number checks in several places. The PTP banner, the heading of each solution, the target and recomputed position lines, the forward-test result and the block printed after a failed CP solve are each written twice. A wording change in the program therefore needs matching corrections in several tests, and one is easily missed. Each of these should be stated once, with the expected bytes and tolerances unchanged. When a position-only run lacks its expected line, the failure should also name that line.

These tests compare the console program's output byte for byte, so the expected text is the substance of the file. At present several pieces of that text exist in two copies. Nothing is wrong with what the tests check, and I want to keep it that way. The problem is that the two copies have to be kept in step by hand, in Japanese text where a missing space is hard to spot.

The clearest case is the pair of position lines. `kSideBySide` begins with the `GP[] =` row, the `GW[] =` row and a closing newline, and `positionTemplate` writes the same two rows and newline for every solution. I give that pair the name `kPositionPair`, start `kSideBySide` with it and use it in `positionTemplate`. The orientation rows remain in `kSideBySide`, because the position-only output has none.

The heading of a solution is also duplicated. Both `ptpTemplate` and `positionTemplate` build the `k=` label, the index, ` PHIF[]=` and `kSix7`. A small function, `solutionJoints`, can return that. For `k` equal to 0 the old expressions and the new function give the same string: two newlines, `k=0 PHIF[]=` and six seven-character slots. It has to be a function rather than a constant because the index changes.

The PTP banner with its row of asterisks appears in `ptpTemplate` and again in `PtpTargetOfZeroJoints`, each time followed by the `GP[]=` and `GE[]=` rows. The only difference is what stands in the parentheses: slots in the template, literal numbers in the zero-joint test. So `ptpHead` takes the two rows as strings. With `kThree7` for both it yields the start of the template, and with `( 0.0000, 0.0000, 3.2000)` and `( 0.0000, 0.0000, 0.0000)` it yields exactly the head that the zero-joint test builds today.

`kThree7` is worth having on its own, because `ptpTemplate` currently repeats `({7},{7},{7})` five times. I do not use it for the target rows of `positionTemplate`. Those rows separate their fields with spaces instead of commas, and the comparison is byte for byte, so the two forms must stay distinct.

The position-only test starts with a forward test and writes that result out line by line, although `dialogue_support.hpp` already offers `fkResult` for this text. That function adds the parentheses itself and takes `const char*` arguments, so `kThree8`, which includes parentheses and is a `std::string`, does not fit. I pass a local `row` holding `{8}, {8}, {8}` four times. The text that results is the same, and the twelve values it contributes still arrive in the same order, so the `values.take(12)` that skips them stays correct.

The number checks have their own duplication. In the PTP test and in the position-only test, a target row is taken and compared with tolerance 0.0, and then the recomputed row is taken and compared with tolerance 1e-4. The PTP test does this again for each orientation axis. `expectPair` does both steps in that order and keeps both labels, so a failure still says whether `GP` or `GW` is at fault.

The two tolerances mean different things, and the helper must not blur them. Suppose the header prints 3.2000. A solution that prints 3.2001 in its `GP` row fails today, because the same number has to print identically, and it fails in `expectPair` for the same reason. A `GW` value of 3.2003 fails the 1e-4 limit in both forms, while 3.2000 passes in both. I leave the `GE` and `GD` checks of the PTP test as direct calls, since both of those use 1e-4 and forcing them through the helper would tighten one of them.

Values are consumed by position, so the order of the `take` calls matters more than anything else here. `expectPair` makes its two calls in separate statements, which fixes their order. Passing two `take` calls as arguments of one function would not, because C++ leaves the evaluation order of function arguments unspecified.

The PTP test also takes nine orientation values as one flat vector and cuts a slice out of it for each axis with iterator arithmetic. I replace this with `axes`, a vector of three rows made from three `take(3)` calls in a braced list. Initializers in a braced list are evaluated from left to right, so the rows come out as X, Y and Z, and the same nine values are consumed. The loop can then simply walk over the rows.

In the nudge test the block after a failed solve is written twice, and only the neighbour differs: six times 0.0100 the first time and six times 0.0200 the second. A local lambda, `nudged`, takes the neighbour and appends `kCpMissing`, because each nudge leads to another failed solve. The opening `kCpMissing` stays outside it, since it belongs to the first solve, which no nudge precedes. The expected output therefore still has three failed solves and two nudges. I keep this local, as no other test needs the block.

The last test runs the program twice, and each time it checks the exit status, converts the output and searches for one line. `expectPrints` does that once per call. For the input `4 0 0 0 0 0 0` it still demands status 0 and the row `( 0.0000  0.0000  3.2000)`. The one visible difference is on failure: the message now gives the raw status and the missing text in front of the converted output. This matters because a failure inside a shared helper is reported at the helper's line, so the message must show which run it was.

I considered a more general approach, such as one table describing every inverse dialogue. The PTP and position-only outputs differ in their separators, in their rows and in what is checked per solution, so such a table would need many switches. Named pieces of text keep each template readable from top to bottom, next to the output it describes.

No new test case is needed, because the behaviour under test does not change. The existing tests also guard this work well. A lost space or newline in a shared piece makes the template match or the prefix comparison fail, and a shifted `take` puts wrong numbers into the comparisons that follow. What to confirm is that the inverse tests pass against the program as it stands, and that the comment on the order of values above `ptpTemplate` still holds, which it does: fifteen in the header and thirty-six per solution.

@@ -133,15 +133,22 @@
 // Each {7} or {8} field in a template matches one printed number, and matchTemplate appends that
 // number to Values::v in the order the fields appear.
 const std::string kSix7 = "({7},{7},{7},{7},{7},{7})";
+const std::string kThree7 = "({7},{7},{7})";
 const std::string kThree8 = "({8}, {8}, {8})";
+
+//! The heading of solution k with its six joints (PTP and position only).
+std::string solutionJoints(int k) { return "\n\nk=" + std::to_string(k) + " PHIF[]=" + kSix7; }
+
+//! Target and recomputed position of one solution.
+const std::string kPositionPair =
+    "\n目標位置  GP[] =" + kThree8 + "\n計算位置  GW[] =" + kThree8 + "\n";
 
 //! Target and recomputed lines of one solution (PTP and CP), without the
 //! trailing Euler lines.
-const std::string kSideBySide = "\n目標位置  GP[] =" + kThree8 + "\n計算位置  GW[] =" + kThree8 +
-                                "\n" + "\n目標姿勢X GOX[]=" + kThree8 + "\n計算姿勢X EWX[]=" +
-                                kThree8 + "\n" + "\n        Y GOY[]=" + kThree8 +
-                                "\n        Y EWY[]=" + kThree8 + "\n" + "\n        Z GOZ[]=" +
-                                kThree8 + "\n        Z EWZ[]=" + kThree8 + "\n";
+const std::string kSideBySide =
+    kPositionPair + "\n目標姿勢X GOX[]=" + kThree8 + "\n計算姿勢X EWX[]=" + kThree8 + "\n" +
+    "\n        Y GOY[]=" + kThree8 + "\n        Y EWY[]=" + kThree8 + "\n" +
+    "\n        Z GOZ[]=" + kThree8 + "\n        Z EWZ[]=" + kThree8 + "\n";
 
 //! Values matched by the template, consumed in order.
 struct Values {
@@ -166,6 +173,14 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " [" << i << "]";
 }
 
+//! Takes a target row and the recomputed row after it. The target is repeated from the header and
+//! must print exactly the same; the recomputed row only has to be within 1e-4 of it.
+void expectPair(Values& values, const std::vector<double>& target, const std::string& targetName,
+                const std::string& computedName) {
+    expectNear(values.take(3), target, 0.0, targetName);
+    expectNear(values.take(3), target, 1e-4, computedName);
+}
+
 //! Equal modulo 2pi, joint by joint, to printing precision.
 bool sameJoints(const std::vector<double>& a, const std::vector<double>& b) {
     // b must have at least a.size() elements. remainder maps the difference into [-pi, pi], so for
@@ -197,21 +212,26 @@
     "\n  main() 逆運動学のための目標６関節変位設定"
     "\n関節変位（数字のみ入力）\nPHI[0-6](rad or m)=";
 
+//! The PTP dialogue down to the target's Euler angles; gp and ge are the
+//! rows with their parentheses, as numbers or as template fields.
+std::string ptpHead(const std::string& gp, const std::string& ge) {
+    return kOpening + kPtpIntro + "\nmain() 逆運動学***********************" +
+           "\n目標位置   GP[]=" + gp + "\n目標Euler角GE[]=" + ge;
+}
+
 // The values come in this order: 15 in the header (GP, GE and the X, Y, Z rows), then 36 per
 // solution (6 joints, the 8 rows of kSideBySide, then GE and GD). The test below takes them in the
 // same order.
 std::string ptpTemplate(int sol) {
-    std::string t = kOpening + kPtpIntro + "\nmain() 逆運動学***********************" +
-                    "\n目標位置   GP[]=({7},{7},{7})" + "\n目標Euler角GE[]=({7},{7},{7})" +
-                    "\n目標姿勢    X[]=({7},{7},{7})" + "\n目標姿勢    Y[]=({7},{7},{7})" +
-                    "\n目標姿勢    Z[]=({7},{7},{7})" + "\n初期Φ[]=" +
-                    "\n繰り返し演算の初期値を全て０とする" +
+    std::string t = ptpHead(kThree7, kThree7) + "\n目標姿勢    X[]=" + kThree7 +
+                    "\n目標姿勢    Y[]=" + kThree7 + "\n目標姿勢    Z[]=" + kThree7 +
+                    "\n初期Φ[]=" + "\n繰り返し演算の初期値を全て０とする" +
                     "\n\nPTPの逆運動学　解の数 sol = " + std::to_string(sol);
     // The "初期Φ[]=" line is followed directly by the next line, so the template contains no fields
     // for it.
     for (int k = 0; k < sol; ++k) {
-        t += "\n\nk=" + std::to_string(k) + " PHIF[]=" + kSix7 + kSideBySide +
-             "\n目標Euler角GE[]=" + kThree8 + "\nEuler角    GD[]=" + kThree8;
+        t += solutionJoints(k) + kSideBySide + "\n目標Euler角GE[]=" + kThree8 +
+             "\nEuler角    GD[]=" + kThree8;
     }
     return t;
 }
@@ -225,21 +245,15 @@
                                  ptpTemplate(8) + kMenuAgain, values);
     const auto gp = values.take(3);
     const auto ge = values.take(3);
-    const auto go = values.take(9);
+    // The X, Y and Z rows; a braced list evaluates its elements from left to right.
+    const std::vector<std::vector<double>> axes{values.take(3), values.take(3), values.take(3)};
     int typedFound = 0;
     for (int k = 0; k < 8; ++k) {
         const std::string at = "solution " + std::to_string(k);
         const auto q = values.take(6);
         if (sameJoints(q, typed)) ++typedFound;
-        // GP is repeated from the header and must print exactly the same. GW is recomputed from
-        // the solution's joints and only has to be within 1e-4 of it.
-        expectNear(values.take(3), gp, 0.0, at + " GP");
-        expectNear(values.take(3), gp, 1e-4, at + " GW");
-        for (int axis = 0; axis < 3; ++axis) {
-            const std::vector<double> target(go.begin() + axis * 3, go.begin() + axis * 3 + 3);
-            expectNear(values.take(3), target, 0.0, at + " GO");
-            expectNear(values.take(3), target, 1e-4, at + " EW");
-        }
+        expectPair(values, gp, at + " GP", at + " GW");
+        for (const auto& axis : axes) expectPair(values, axis, at + " GO", at + " EW");
         expectNear(values.take(3), ge, 1e-4, at + " GE");
         expectNear(values.take(3), ge, 1e-4, at + " GD");
     }
@@ -259,10 +273,9 @@
     // Only the head of the output is pinned: the solutions for this target are not checked here.
     const RunResult run = runConsole("2 0 0 0 0 0 0 p 0 0 0 0 0 0");
     EXPECT_TRUE(run.exitedWith(0));
-    const std::string head = kOpening + kPtpIntro + "\nmain() 逆運動学***********************" +
-                             "\n目標位置   GP[]=( 0.0000, 0.0000, 3.2000)" +
-                             "\n目標Euler角GE[]=( 0.0000, 0.0000, 0.0000)";
-    EXPECT_EQ(run.out.substr(0, toCp932(head).size()), toCp932(head)) << fromCp932(run.out);
+    const std::string head =
+        toCp932(ptpHead("( 0.0000, 0.0000, 3.2000)", "( 0.0000, 0.0000, 0.0000)"));
+    EXPECT_EQ(run.out.substr(0, head.size()), head) << fromCp932(run.out);
 }
 
 const std::string kCpIntro =
@@ -312,14 +325,18 @@
     // From the stretched arm (all joints 0) the solve fails. Any key but 0
     // raises the neighbour by 0.01 and solves again; 0 goes on to the
     // question of the walk, and anything but 1 there returns to the menu.
+    // One nudge prints the target joints and the raised neighbour, and the new solve fails too.
+    const auto nudged = [](const std::string& neighbour) {
+        return "\n解であるはずの関節変位"
+               "\n   PHI[] =( 0.1000, 0.2000, 0.3000, 0.4000, 0.5000, 0.6000)"
+               "\nより近い近傍値"
+               "\n\n PHI0[]=" +
+               neighbour + kCpMissing;
+    };
     const std::string expected =
-        kOpening + kCpIntro + kCpMissing + "\n解であるはずの関節変位" +
-        "\n   PHI[] =( 0.1000, 0.2000, 0.3000, 0.4000, 0.5000, 0.6000)" + "\nより近い近傍値" +
-        "\n\n PHI0[]=( 0.0100, 0.0100, 0.0100, 0.0100, 0.0100, 0.0100)" + kCpMissing +
-        "\n解であるはずの関節変位" +
-        "\n   PHI[] =( 0.1000, 0.2000, 0.3000, 0.4000, 0.5000, 0.6000)" + "\nより近い近傍値" +
-        "\n\n PHI0[]=( 0.0200, 0.0200, 0.0200, 0.0200, 0.0200, 0.0200)" + kCpMissing + kCpGoOn +
-        kMenuAgain;
+        kOpening + kCpIntro + kCpMissing +
+        nudged("( 0.0100, 0.0100, 0.0100, 0.0100, 0.0100, 0.0100)") +
+        nudged("( 0.0200, 0.0200, 0.0200, 0.0200, 0.0200, 0.0200)") + kCpGoOn + kMenuAgain;
     // The keys "y" and "1" each nudge the neighbour and solve again, so PHI0 goes 0.01 and then
     // 0.02. "0" leads to the walk question, "n" declines the walk, and the last "0" ends the
     // program.
@@ -338,21 +355,19 @@
                     "\nあるべき姿勢 GE[]=({7} {7} {7})" + "\nPHI0[]   =" + phi0 +
                     "\n\n位置のみの逆運動学　解の数 sol = " + std::to_string(sol);
     for (int k = 0; k < sol; ++k)
-        t += "\n\nk=" + std::to_string(k) + " PHIF[]=" + kSix7 + "\n目標位置  GP[] =" + kThree8 +
-             "\n計算位置  GW[] =" + kThree8 + "\n";
+        t += solutionJoints(k) + kPositionPair;
     return t;
 }
 
 TEST(TranscriptInverse, PositionOnlyKeepsTheWristAndReachesTheTarget) {
     // A forward test first: its first three joints show up in PHI0.
     Values values;
+    // fkResult adds the parentheses around each row itself.
+    const char* const row = "{8}, {8}, {8}";
     // The forward test leaves joints 0.7 0.8 0.9 behind, and the typed wrist 0.4 0.5 0.6 completes
     // PHI0. Four solutions are expected, one pause for each of them.
     runMatching("1 0.7 0.8 0.9 0 0 0 x\n4\n0.1 0.2 0.3\n0.4 0.5 0.6\np a b c d\n0",
-                kOpening + kFkPrompt + "\n順運動学計算テスト analys()後" +
-                    "\n位置  GP[] =" + kThree8 + "\n姿勢X GO0[]=" + kThree8 +
-                    "\n    Y GO1[]=" + kThree8 + "\n    Z GO2[]=" + kThree8 +
-                    "\nmain() 順運動学計算テスト終り" + kMenu +
+                kOpening + kFkPrompt + fkResult(row, row, row, row) + kMenu +
                     positionTemplate("( 0.7000, 0.8000, 0.9000, 0.4000, 0.5000, 0.6000)", 4) +
                     kMenuAgain,
                 values);
@@ -367,28 +382,29 @@
         // The wrist joints must come back exactly as they were typed.
         expectNear({q[3], q[4], q[5]}, {0.4, 0.5, 0.6}, 0.0, at + " wrist");
         if (sameJoints(q, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6})) ++typedFound;
-        expectNear(values.take(3), gp, 0.0, at + " GP");
-        expectNear(values.take(3), gp, 1e-4, at + " GW");
+        expectPair(values, gp, at + " GP", at + " GW");
     }
     EXPECT_EQ(typedFound, 1);
+}
+
+//! Runs the input, which must end with status 0 and print the text somewhere.
+void expectPrints(const std::string& input, const std::string& textUtf8) {
+    const RunResult run = runConsole(input);
+    EXPECT_TRUE(run.exitedWith(0)) << "status " << run.status;
+    const std::string got = fromCp932(run.out);
+    EXPECT_NE(got.find(textUtf8), std::string::npos)
+        << "missing: " << textUtf8 << "\n--- got (as UTF-8) ---\n" << got;
 }
 
 TEST(TranscriptInverse, PositionOnlyDefaultsAndTheStraightArm) {
     // No wrist values (the line is malformed): the wrist keeps 2.05. Then
     // joints 0 0 0 and 0 0 0: the tool point straight above the base.
-    const RunResult defaults = runConsole("4\n0 0 0\n;\np");
-    EXPECT_TRUE(defaults.exitedWith(0));
-    const std::string a = fromCp932(defaults.out);
-    EXPECT_NE(a.find("\nPHI0[]   =( 0.0000, 0.0000, 0.0000, 2.0500, 2.0500, 2.0500)"),
-              std::string::npos)
-        << a;
+    expectPrints("4\n0 0 0\n;\np",
+                 "\nPHI0[]   =( 0.0000, 0.0000, 0.0000, 2.0500, 2.0500, 2.0500)");
 
     // The all-zero target is expected to show the same tool point as the forward test with all
     // joints at 0.
-    const RunResult straight = runConsole("4 0 0 0 0 0 0");
-    EXPECT_TRUE(straight.exitedWith(0));
-    const std::string b = fromCp932(straight.out);
-    EXPECT_NE(b.find("\n目標位置     GP[]=( 0.0000  0.0000  3.2000)"), std::string::npos) << b;
+    expectPrints("4 0 0 0 0 0 0", "\n目標位置     GP[]=( 0.0000  0.0000  3.2000)");
 }
 
 }  // namespace
